The concentration plot tests select every chamber of the data set, so position on the x axis and chamber index always agree. A plot that mixed the two up would go unnoticed. Cover a selection that leaves out the first chamber, checking labels, markers and the x range.

At present `show()` loops from chamber 0 to `positives.size()` and appends each index to both `chambers` and `rows`. The selection is therefore always the whole data set in order, and position `c + 1` always belongs to chamber `c`. Code that looked up a label or a concentration by position instead of by selected chamber would give the same answers in that situation, so tests built on this fixture cannot tell the two apart.

I give `show()` an optional `firstSelected` argument that defaults to 0 and is the starting value of the loop. Calls with a single argument keep selecting every chamber. A full list of chambers to select would be more general, but it needs a rule for an empty list and more code, while leaving out the leading chambers is enough to separate position from index. I also prefer this to selecting again on an existing plot inside the test: a hidden plot only becomes dirty when its selection changes, so such a test would depend on when the redraw happens. Here the selection is still made before `changePopulationId`, exactly as before.

For `show({10, 20, 30})`, position 1 is chamber 0 with 10 positives, both now and afterwards. For `show({10, 20, 30}, 1)`, the loop appends chambers 1 and 2, so position 1 is the chamber with 20 positives and position 2 the one with 30. The x axis should then end at 3, which is the number of selected rows plus one, even though the data set holds three chambers.

The new test should pin down the marker count, each marker's x and y, each label and the upper x bound. The marker's y is compared with `concentration(position)`, because with one chamber skipped the chamber index equals the position. These counts are close together, so the axis should stay linear and no marker should be dropped. The comments that describe the selection and the position rule have to mention the new starting chamber, since they would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Checks ConcentrationPlotBar, which plots each selected chamber's diluted concentration for one
  * population as a marker with two interval curves, on a y axis that is either linear or
  * logarithmic. dataSetWith builds an experiment from per-chamber positive counts. show() rebuilds
- * the data set, plot and spy, then selects every chamber and chooses population 0, so the spy
+ * the data set, plot and spy, then selects every chamber (or, when told, only those from a given
+ * one on) and chooses population 0, so the spy
  * exists before those calls emit the automatic-scale signal. Each test then reads the plot's
  * items, axes, titles or rendering, and compares derived values against the data set's own
  * statistics.
@@ -65,7 +66,8 @@
 
     // May be called several times in one test: each call replaces the data set, plot and spy, so
     // counts and markers never carry over from an earlier case.
-    void show(const std::vector<std::size_t>& positives)
+    // Chambers before `firstSelected` are in the data set but not in the selection.
+    void show(const std::vector<std::size_t>& positives, std::size_t firstSelected = 0)
     {
         dataSet = dataSetWith(positives);
         plot = std::make_unique<ConcentrationPlotBar>(dataSet.get());
@@ -73,9 +75,9 @@
         spy = std::make_unique<QSignalSpy>(plot.get(), &ConcentrationPlotBar::axiscaleAutomaticallyChanged);
         QList<Index> chambers;
         QList<LibLumetQt::ExperimentMvc::RowId> rows;
-        // Row ids take the same values as chamber indices, so position c + 1 on the x axis belongs
-        // to chamber c in the tests below.
-        for (std::size_t c = 0; c < positives.size(); ++c) {
+        // Row ids take the same values as chamber indices, so position c + 1 - firstSelected on the
+        // x axis belongs to chamber c; that is c + 1 when every chamber is selected.
+        for (std::size_t c = firstSelected; c < positives.size(); ++c) {
             chambers.append(Index(c));
             rows.append(Index(c));
         }
@@ -181,6 +183,21 @@
     const auto zoomed = plot->axisScaleDiv(QwtPlot::xBottom);
     EXPECT_EQ(zoomed.ticks(QwtScaleDiv::MajorTick), (QList<double>{1, 2, 3}));
     EXPECT_EQ(zoomed.lowerBound(), 0.5);
+}
+
+TEST_F(ConcentrationPlotBarTest, APartialSelectionShowsItsOwnChambersFromPositionOne)
+{
+    // Chamber 0 is left out, so positions 1 and 2 belong to chambers 1 and 2.
+    show({10, 20, 30}, 1);
+    EXPECT_EQ(plot->axisScaleDiv(QwtPlot::xBottom).upperBound(), 3.0);
+    ASSERT_EQ(plot->markerItem()->dataSize(), 2u);
+    for (std::size_t position = 1; position <= 2; ++position) {
+        const auto marker = plot->markerItem()->sample(static_cast<int>(position - 1));
+        EXPECT_EQ(marker.x(), static_cast<double>(position));
+        EXPECT_DOUBLE_EQ(marker.y(), concentration(position));
+        EXPECT_EQ(plot->axisScaleDraw(QwtPlot::xBottom)->label(static_cast<double>(position)).text(),
+                  dataSet->sortedIndexOf(Index(position)).toString());
+    }
 }
 
 TEST_F(ConcentrationPlotBarTest, EveryPointAndWhiskerLiesInsideTheAxisWithRoomAtBothEnds)
